The view matrix for a tracked camera is wrong when the camera's parent has a non-uniform scale and the view is turned relative to that parent. `GetWorldToCameraMatrix` applies the parent's x, y and z scale along the view's own axes, so turning the head changes which scale the tracked offset receives, and the rendered viewpoint drifts from where the transform belongs. The offset should be scaled along the parent's axes, whatever the orientation of the reference or the node. Views under a uniform scale, or without a parent, should stay as they are.

`GetWorldToCameraMatrix` composes the flip, the node's inverse pose, the reference's `inverseMatrix` and finally the parent's world-to-local matrix without scale. Because that last matrix carries no scale, the function has to apply `GetWorldScaleLossy` to the tracked offset itself. It does so by multiplying elements (0, 3), (1, 3) and (2, 3) of `result` by `scale.x`, `scale.y` and `scale.z`.

The fault is in which axes those three elements belong to. By then `result` already contains the flip and the inverse rotations of the node and the reference, so its translation column is expressed in view space. The parent's scale, however, is given along the parent's axes. The two agree only while the view is aligned with the parent, or while the three factors are equal. That explains why a uniform scale hides the problem: a single factor commutes with any rotation.

Take an unregistered transform whose parent sits at the origin, unrotated, with scale (2, 1, 1). The node is at (1.5, 0, 0) and is turned a quarter about y, the turn that takes (0, 0, 1) to (1, 0, 0). The translation column before scaling is (0, 0, 1.5). The present code multiplies its z by 1 and leaves it there, which describes a camera at x = 1.5, although the parent's scale puts it at x = 3. Correctly scaled, the column is (0, 0, 3). The opposite error also occurs: with the node at (0, 0, 1.5) and the same turn, the column is (1.5, 0, 0), its x is doubled to 3, and the camera moves to z = 3 although the parent does not scale z at all.

The correction has to be made in the parent's space, before the view's rotation acts on the offset. If the camera's unscaled position there is `offset`, the translation currently in `result` is the view rotation applied to minus `offset`. Appending a translation by `offset - Scale(offset, scale)` on the right turns that into the view rotation applied to minus the scaled offset. `Translate` multiplies on the right, so this fits how the other factors are already appended. In the first example the appended vector is (-1.5, 0, 0), which contributes another (0, 0, 1.5) and gives (0, 0, 3). In the second it is zero, so the camera stays at z = 1.5.

I could multiply by the parent's full world-to-local matrix instead, but that would put the scale into the rotation part of the view and distort the scene, not just the camera's position. I could also recover the offset from `result` by a transposed rotation, but the position is already known: it is the reference pose applied to the node's position, which is what `GetLocalPosition` computes. I therefore put that formula in a small helper that both functions use, so that the view and the local position cannot disagree about where the camera is.

Calling `GetLocalPosition` directly would not do. It returns the origin for an unknown name, while the view matrix deliberately leaves out only the node's part and keeps the reference. For an unknown name I pass a zero node position to the helper, which yields `reference.localPosition`, matching what is in `result` at that point. The node lookup therefore has to outlive the `if` that currently scopes it.

With a uniform scale of 2 and an unturned node at x = 1.5, the column goes from -1.5 to -3 both now and afterwards, apart from possible rounding. Without a parent no scaling happens, so that path keeps its result. A negative scale component now mirrors the offset along the parent's axis, also when the view is turned. The comments on the factor order and on the stored inverse need to mention the parent's scale as a separate step.

A test should pin down both quarter-turn cases under scale (2, 1, 1), and one with a rotated, registered reference, since cameras are registered through `InsertReferenceTransform`. It should also cover an unknown node name under a non-uniformly scaled parent, and check that the uniform case still gives -3.

@@ -26,6 +26,15 @@
         // resolves to null here.
         return PPtr<Transform>(instanceID);
     }
+
+    // Where a node's position lands in the space of the transform's parent, before the parent's
+    // scale. The local position and the view matrix both use it, so they agree on the place.
+    Vector3f VRApplyReference(const VRInput::ReferenceTransform& reference, const Vector3f& nodePosition)
+    {
+        // With a reference at (10, 0, 0) turned a quarter about y, a node at (0, 0, 1) rotates to
+        // (1, 0, 0) and ends at (11, 0, 0).
+        return reference.localPosition + VRRotateVector(reference.localRotation, nodePosition);
+    }
 }
 
 Vector3f VRRotateVector(const Quaternionf& rotation, const Vector3f& vector)
@@ -86,8 +95,8 @@
     reference.localRotation = transform->GetLocalRotation();
     Matrix4x4f matrix;
     matrix.SetTR(reference.localPosition, reference.localRotation);
-    // Inverted once here, so that building a view matrix needs only a multiplication. Scale is not
-    // part of it.
+    // Inverted once here, so that building a view matrix needs no inversion. Scale is not part of
+    // it; the view matrix applies the parent's scale to the offset as a separate step.
     Matrix4x4f::Invert_General3D(matrix, reference.inverseMatrix);
     m_ReferenceTransforms[id] = reference;
 }
@@ -181,10 +190,7 @@
         return Vector3f(0.0f, 0.0f, 0.0f);
     if (transform == nullptr)
         return node->position;
-    const ReferenceTransform& reference = GetReferenceTransform(transform);
-    // With a reference at (10, 0, 0) turned a quarter about y, a node at (0, 0, 1) rotates to (1,
-    // 0, 0) and ends at (11, 0, 0).
-    return reference.localPosition + VRRotateVector(reference.localRotation, node->position);
+    return VRApplyReference(GetReferenceTransform(transform), node->position);
 }
 
 Quaternionf VRInput::GetLocalRotation(const core::string& name, Transform* transform) const
@@ -200,11 +206,12 @@
 Matrix4x4f VRInput::GetWorldToCameraMatrix(const core::string& name, Transform* transform) const
 {
     Matrix4x4f result;
-    // Factors are appended on the right, so a point meets them in reverse: parent, reference,
-    // node, then this flip, which makes the view look along negative z. An unknown name leaves the
-    // node's part out.
+    const TrackedDeviceInfo* node = FindNode(name);
+    // Factors are appended on the right, so a point meets them in reverse: parent, the shift for
+    // the parent's scale, reference, node, then this flip, which makes the view look along
+    // negative z. An unknown name leaves the node's part out.
     result.SetScale(Vector3f(1.0f, 1.0f, -1.0f));
-    if (const TrackedDeviceInfo* node = FindNode(name))
+    if (node != nullptr)
     {
         Matrix4x4f rotation;
         QuaternionToMatrix(Conjugate(node->rotation), rotation);
@@ -213,15 +220,17 @@
     }
     if (transform != nullptr)
     {
-        result *= GetReferenceTransform(transform).inverseMatrix;
+        const ReferenceTransform& reference = GetReferenceTransform(transform);
+        result *= reference.inverseMatrix;
         if (Transform* parent = transform->GetParent())
         {
-            const Vector3f scale = parent->GetWorldScaleLossy();
             // The parent's matrix below carries no scale, so the tracked offset is scaled here
-            // instead. Under a uniform scale of 2, an offset of -1.5 becomes -3.
-            result.Get(0, 3) *= scale.x;
-            result.Get(1, 3) *= scale.y;
-            result.Get(2, 3) *= scale.z;
+            // instead. The scale runs along the parent's axes, not the view's, so the offset is
+            // taken in the parent's space and the difference is appended as a translation. Under a
+            // scale of 2 along x, an offset of 1.5 on x becomes 3 however the view is turned.
+            const Vector3f nodePosition = node != nullptr ? node->position : Vector3f(0.0f, 0.0f, 0.0f);
+            const Vector3f offset = VRApplyReference(reference, nodePosition);
+            result.Translate(offset - Scale(offset, parent->GetWorldScaleLossy()));
             result *= parent->GetWorldToLocalMatrixNoScale();
         }
     }
